When a page asks for part of an asset from the application's own origin, the Range header is ignored and the whole asset comes back with status 200. Media elements that seek and scripts that fetch a slice need the part they asked for. A request for a single byte range should get status 206, just those bytes, and a Content-Range header. A range outside the asset should get status 416 with the asset's size in Content-Range. Requests without a Range header, with several ranges, or with a malformed one should keep getting the whole asset with status 200.

Once the resolver has found an asset, the handler has one way to answer: it copies all of `asset->content` into a `GBytes` and calls `finish` with 200 and "OK". Nothing on that path looks at the request's headers, so a Range header has no effect. HTTP permits a server to do this, but it defeats a client that asked for a part because it needs a part.

The clients I have in mind are media elements and page scripts. When a user seeks in a video, the media player probably asks for the bytes from the new position onwards, and a 200 that starts again at byte 0 is of no use to it. A script that fetches a slice of a large data file has to take the whole file and cut it itself. The resolver is registered once for the web context, so every webview of that context has the same limitation.

Take a 1000-byte asset and the header "bytes=100-199". Today the page gets status 200 and all 1000 bytes. With the new code `requested_range` returns an offset of 100 and a length of 100, and the page gets status 206, those 100 bytes, and the Content-Range value "bytes 100-199/1000". For the same asset, "bytes=1000-" starts just past the last byte. Today that is again a 200 with everything, and afterwards it is a 416 with an empty body and "bytes */1000".

I keep the interpretation of the header in a function that takes only the header text and the body size, separate from the engine calls. It has three outcomes. An empty optional means the range is ignored and the whole asset is served. A range with a length of 0 means that nothing in the asset matches. Any other range is already clamped to the asset, so the handler can use its offset and length without further checks.

Ignoring a header is the right fallback for anything I do not want to support. Several ranges would need a multipart body, which is a lot of machinery for a case that media players are unlikely to use. With "bytes=0-1,5-6", the text after the first dash is "1,5-6", which is not a plain number, so the request gets the whole asset as it does today. A missing dash, an end before the start, a bare "-" and a number too large for `size_t` all take the same route.

The arithmetic needs care at the edges. An open end such as "bytes=100-" leaves `last` at the largest `size_t`, so I must not compute `last + 1`. Taking the minimum of `last - first` and `size - first - 1` before adding 1 avoids the overflow, and the earlier check that `first` is below `size` keeps the subtraction from wrapping. The suffix form counts from the end: "bytes=-500" on a 300-byte asset is clamped to all 300 bytes and answers 206 with "bytes 0-299/300". An empty asset has no byte to offer, so any well-formed single range on it gives 416.

libsoup has its own range parser, and I considered using it. However, it can return several ranges, and I would still have to check each one against the size and tell malformed input from a range outside the asset. A small parser built on `std::from_chars` makes those decisions explicit. I still use libsoup to read the Range header and build the response headers, because the engine's scheme API passes headers as `SoupMessageHeaders`. As far as I know, those header calls arrived in the same WebKitGTK release as the response object that `finish` already uses, so the minimum version should not change.

`finish` gets an optional last parameter for the Content-Range value, and it attaches a header set only when that value is not empty. The existing 404 call therefore compiles and behaves as before, and a plain 200 still goes out without extra headers. In the header set I repeat Content-Type, because the engine may build the response's headers from that set alone, and losing the type would be a nasty side effect. The setter takes ownership of the headers, so there is nothing to free afterwards.

The body is still copied, since the resolver makes no promise about how long its bytes live, but now only the selected part is copied. That is a small gain for large media files. I leave Accept-Ranges out of the 200 response: it is optional, and adding it would change replies to requests that never mentioned ranges. The comment at the top of the file speaks of a complete response, so it has to mention the partial one.

The parser is internal, so tests should go through a webview that fetches from a registered resolver. They should pin down the status, body and Content-Range for a closed range, an open end, a suffix longer than the asset, and a start equal to the size. They should also check that no header, two ranges and "bytes=5-2" each give 200 with the full body, and that a 206 keeps the asset's content type.

@@ -1,14 +1,18 @@
 /*
  * Serves the application's own origin inside the engine: a request's address is checked and
- * decoded to a path, the resolver looks that path up, and the result goes back as a complete
- * in-memory response, with a 404 where there is none. The resolver is handed to the engine at
- * registration and borrowed by each request. A separate check recognises script addresses from
- * their text alone.
+ * decoded to a path, the resolver looks that path up, and the result goes back as an in-memory
+ * response, whole or cut to one requested byte range, with a 404 where there is none. The
+ * resolver is handed to the engine at registration and borrowed by each request. A separate
+ * check recognises script addresses from their text alone.
  */
 #include "shell/gtk/scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/gobject_ptr.h"
@@ -20,6 +24,43 @@
 
 using UriPtr = BoxedPtr<GUri, &g_uri_ref, &g_uri_unref>;
 
+// A part of an asset; a length of 0 means the range asked for lies outside it.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// Reads a Range header against a body of `size` bytes. nullopt means the whole body is served:
+// there is no header, it is malformed, or it names several ranges.
+std::optional<ByteRange> requested_range(const char* header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text(header ? header : "");
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto read = [](std::string_view digits, size_t& value) {
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text = text.substr(dash + 1);
+  size_t first = 0;
+  size_t last = std::numeric_limits<size_t>::max();  // kept for "100-"
+  if (!last_text.empty() && !read(last_text, last)) return std::nullopt;
+  if (first_text.empty()) {
+    // "-500" asks for the final 500 bytes.
+    if (last_text.empty()) return std::nullopt;
+    const size_t length = std::min(last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!read(first_text, first) || last < first) return std::nullopt;
+  if (first >= size) return ByteRange{size, 0};
+  // One is added after the minimum is taken, so an open end cannot overflow.
+  return ByteRange{first, std::min(last - first, size - first - 1) + 1};
+}
+
 // The engine calls this when it drops the scheme's registration; until then on_local_request may
 // use the resolver.
 void delete_resolver(void* data) noexcept {
@@ -29,7 +70,8 @@
 // The stream keeps its own reference to the bytes, so the body outlives this call while the engine
 // reads it.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            BytesPtr body, std::string_view mime_type) {
+            BytesPtr body, std::string_view mime_type,
+            const std::string& content_range = {}) {
   auto stream = GObjectPtr<GInputStream>::take(
       g_memory_input_stream_new_from_bytes(body.get()));
   auto response =
@@ -40,6 +82,16 @@
   const std::string type(mime_type.empty() ? "application/octet-stream"
                                            : mime_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
+  if (!content_range.empty()) {
+    // The type is repeated in case the engine reads it from these headers. The response takes
+    // ownership of them.
+    SoupMessageHeaders* headers =
+        soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", type.c_str());
+    soup_message_headers_append(headers, "Content-Range",
+                                content_range.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -62,11 +114,28 @@
           "text/plain");
       return;
     }
+    const size_t size = asset->content.size();
+    SoupMessageHeaders* headers =
+        webkit_uri_scheme_request_get_http_headers(request);
+    const auto range = requested_range(
+        headers ? soup_message_headers_get_one(headers, "Range") : nullptr,
+        size);
+    const ByteRange part = range.value_or(ByteRange{0, size});
     // Copied: the resolver promises nothing about how long its bytes live.
-    finish(request, 200, "OK",
-           BytesPtr::take(
-               g_bytes_new(asset->content.data(), asset->content.size())),
-           asset->mime_type);
+    auto body = BytesPtr::take(
+        g_bytes_new(asset->content.data() + part.offset, part.length));
+    if (!range) {
+      finish(request, 200, "OK", std::move(body), asset->mime_type);
+    } else if (part.length == 0) {
+      finish(request, 416, "Range Not Satisfiable", std::move(body),
+             asset->mime_type, "bytes */" + std::to_string(size));
+    } else {
+      finish(request, 206, "Partial Content", std::move(body),
+             asset->mime_type,
+             "bytes " + std::to_string(part.offset) + "-" +
+                 std::to_string(part.offset + part.length - 1) + "/" +
+                 std::to_string(size));
+    }
   });
 }
 
